The ASM export drops things silently. A fitted result whose fit used no loaded curve is skipped, and a data file that gave no measurements is absent from the joined document. Whoever imports the file cannot tell a missing result from one that never existed.

The output should name what it leaves out. Each run should identify its unplaced results and say how their fits ended, and the joined document should identify the data files without measurements and their place in the batch. When nothing is left out, the output should stay as it is today.

AttachFits walks the rows from CollectResultRows, asks FitCurves which loaded curves each row's fit used, and hangs the fit document on the measurement of the first of those curves. When the list of curves is empty, the loop just continues. The function returns void, so its caller MakeAsmRun never learns that a row was passed over, and nothing in the finished run mentions it.

The same kind of gap exists one level up. When MeasurementDocuments returns an empty list, MakeAsmRun returns the run with its dataFile set but with no document. AsmDocumentText then builds the data system document from names and versions only, so a batch in which one file gave nothing reads exactly like a batch that never included that file. The batch command passes every file's run to WriteAsmFile, so the information is at hand there and is simply not used.

The skip itself is right. A fit document is nested under a measurement, and a row without a curve has no measurement to sit under. Putting it under an arbitrary curve would claim a source that the fit did not have. So I keep the rule about where fits go and change only what happens to the rest: AttachFits returns a JSON array that describes the rows it could not place.

For each such row I write a short description and not a full fit document. Calling FitDocument with an empty list of sources is possible, but it would put constants into the output without any curve to trace them to, and a reader that collects processed data could take them for ordinary results. The description holds the identifier, flow cell, analyte number, model, whether a fit gave the row its numbers, the status text when there is one, and a reason.

The Fitted flag matters here. An affinity row can exist because its fit is switched on, although the fit never ran, and that is a different matter from a fit that finished on curves which are no longer loaded. Both cases end up in the empty branch today. Writing the flag as a boolean lets a reader separate them without interpreting the status text, which may be empty. The reason is worded so that it holds in both cases.

The identifier is currently put together inside the loop, after the skip. An unplaced row needs the same identifier, so I move that expression into a small function of its own and call it before the curves are checked. Its parts and their order stay the same, so a placed fit keeps the identifier it has now. This also avoids two copies of the naming rule that could drift apart.

Take a run labelled Run2 with an affinity row for flow cell 3 and analyte 2 whose fit used no loaded curve. At present the loop continues and the run holds no trace of it. With the change, the run's custom information document gains a list with one entry, whose identifier is "Run2_FlowCell3_Affinity_Analyte2", whose flow cell is 3, whose analyte number is 2 and whose model is "affinity". If Fitted is false and Status is empty, the entry says false for the flag and has no status field.

I use the analyte's number and leave its name out on purpose. Names come from data files and may not be valid UTF-8, and the batch command turns each run into text with AsmRunText before the runs are joined. That step probably uses the JSON library's strict default, which throws on such bytes. The number already identifies the analyte, so the name would add a risk and little information.

For the files, a helper goes through the runs and describes each one that has no document. It gives the position counted from 1 and the data file's path when the run has one. The position is needed because a run can come with an empty dataFile, for instance when a file failed before its path was recorded, and a blank entry would help nobody. A position of 2 still points to the second file of the batch.

Take three runs where the second has no document and its dataFile is "b.txt". Today the data system document ends with the software version and "b.txt" is mentioned nowhere. Afterwards it also carries a custom information document with one entry, with position 2 and data file "b.txt". If the second run's dataFile were empty, the entry would hold the position and the reason alone.

I put the unplaced results in the custom information document that each run already has, next to the data file and the measurement time source. They belong to the run, and so they survive the trip through text that the batch makes. The missing files cannot go there, because a run without a document has nowhere to keep them, so they go into the data system document, which describes the joined output as a whole. Whether the schema accepts a custom information document at that spot still has to be checked with a validator.

Both lists are written only when they have entries. An empty list in every export would alter output that is complete today, and it would tell the reader nothing. With every result placed and every run holding a document, neither new key is created. The path, the file name and the versions in the data system document are set before the new block and are not touched by it.

Two comments need care. The one in MakeAsmRun says that AsmDocumentText and WriteAsmFile leave out a run without a document, which would no longer be the whole truth, because AsmDocumentText now names its data file. The comment above AttachFits has to describe the returned list. The overview at the top of the source also gets a sentence on this behaviour, since it explains how runs and fits are put together. The refusal to write when no run has a document is still correct as stated there.

A test should pin down an analysis with an affinity row that has no bound curve, and expect one entry with the right identifier and no processed data document for it. Another should join a run that has a document with one that has none, and check the position and the path, as well as the absent path field when dataFile is empty. The last should confirm that a complete analysis yields neither list. The existing expectation that WriteAsmFile returns false for two empty runs is unaffected, because that check looks only at whether any run has a document.

@@ -5,6 +5,9 @@
  * The report points and each fit document then get a copy of the same data processing document,
  * and each fit is hung on the measurement of the first curve it used. A run keeps its document
  * behind a shared pointer to const JSON, so it can be held, turned into text and parsed back.
+ * What cannot be placed is named instead of dropped in silence: a run lists the results that
+ * have no measurement to hang on, and the joined document lists the data files whose runs have
+ * no document.
  * WriteAsmFile refuses to write when no run has a document.
  */
 #include "io/asm_document.h"
@@ -51,21 +54,62 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The identifier of a result row in a run. For example, label Run2, flow cell 3 and Kinetics
+// row 1 give "Run2_FlowCell3_Kinetics_Row1"; an affinity row takes its analyte number instead.
+std::string ResultIdentifier(const std::string& runLabel, const ResultRow& row) {
+  return runLabel + "_FlowCell" + std::to_string(row.FlowCell) +
+         (row.IsAffinity() ? "_Affinity_Analyte" + std::to_string(row.Analyte)
+                           : "_Kinetics_Row" + std::to_string(row.AnalyteRow));
+}
+
+// What a run says of a result it has no place for: which one it is and how its fit ended. The
+// fitted numbers stay out, since no curve in the document could be named as their source.
+Json OmittedResult(const ResultRow& row, const std::string& id) {
+  Json result = Json::object();
+  result["identifier"] = id;
+  result["flow cell"] = row.FlowCell;
+  // The number and not the name: a name from a data file is not always UTF-8.
+  result["analyte number"] = row.Analyte;
+  result["model"] = row.Model;
+  // Tells a result that is missing here from a fit that is switched on but never ran.
+  result["fitted"] = row.Fitted;
+  if (!row.Status.empty()) result["status"] = row.Status;
+  result["reason"] = "no loaded curve belongs to this result";
+  return result;
+}
+
+// The data files of the runs without a document, in the order of the runs; an empty array when
+// every run has one.
+Json OmittedFiles(const std::vector<AsmRun>& runs) {
+  Json files = Json::array();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].document) continue;
+    Json file = Json::object();
+    // The place among the runs, from 1, still points to the file when its path is not known.
+    file["position"] = i + 1;
+    if (!runs[i].dataFile.empty()) file["data file"] = runs[i].dataFile;
+    file["reason"] = "the file gave no measurements";
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // Each result row's document goes into the measurement document of the first curve its fit
-// used, naming every curve it used as its sources.
-void AttachFits(Analysis& a, const std::string& runLabel, const Json& processing,
+// used, naming every curve it used as its sources. Returns the descriptions of the rows that
+// have no such curve, in the order of the rows; an empty array when every row found its place.
+Json AttachFits(Analysis& a, const std::string& runLabel, const Json& processing,
                 Json& measurements) {
-  // A row whose fit used no loaded curve has no measurement to hang on, so it is skipped.
+  Json omitted = Json::array();
   for (const ResultRow& row : CollectResultRows(a)) {
+    const std::string id = ResultIdentifier(runLabel, row);
     const std::vector<int> curves = asm_json::FitCurves(a, row);
-    if (curves.empty()) continue;
+    // A row whose fit used no loaded curve has no measurement to hang on, so it is only named.
+    if (curves.empty()) {
+      omitted.push_back(OmittedResult(row, id));
+      continue;
+    }
     std::vector<std::string> sources;
     for (int c : curves) sources.push_back(asm_json::MeasurementIdentifier(a, runLabel, c));
-    // For example, label Run2, flow cell 3 and Kinetics row 1 give "Run2_FlowCell3_Kinetics_Row1";
-    // an affinity row takes its analyte number instead.
-    const std::string id = runLabel + "_FlowCell" + std::to_string(row.FlowCell) +
-                           (row.IsAffinity() ? "_Affinity_Analyte" + std::to_string(row.Analyte)
-                                             : "_Kinetics_Row" + std::to_string(row.AnalyteRow));
     Json fit = asm_json::FitDocument(row, id, sources, a.ConcentrationUnit);
     fit["data processing document"] = processing;
     // The curve number indexes the measurements directly because MeasurementDocuments makes one
@@ -75,6 +119,7 @@
                 ["processed data document"]
                     .push_back(std::move(fit));
   }
+  return omitted;
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
   run.dataFile = a.DataFilePath;
   const std::string label = "Run" + std::to_string(source.runIndex);
   Json measurements = asm_json::MeasurementDocuments(a, label);
-  // With no measurements the run keeps no document, and AsmDocumentText and WriteAsmFile then
-  // leave it out.
+  // With no measurements the run keeps no document: AsmDocumentText then only names its data
+  // file, and WriteAsmFile does not count it as something to write.
   if (measurements.empty()) return run;
   const Json processing = asm_json::DataProcessingDocument(a);
   // The report points were made by the same processing.
@@ -96,7 +141,7 @@
     if (pd != m.end())
       for (Json& d : (*pd)["processed data document"]) d["data processing document"] = processing;
   }
-  AttachFits(a, label, processing, measurements);
+  Json omittedResults = AttachFits(a, label, processing, measurements);
   Json aggregate = Json::object();
   bool timeFromFile = false;
   aggregate["measurement time"] = MeasurementTime(a.DataFilePath, timeFromFile);
@@ -109,6 +154,9 @@
   // Records which of the two times "measurement time" holds, since both are written the same way.
   custom["measurement time source"] =
       timeFromFile ? "the data file's last change" : "the time of writing";
+  // Only there when a result was left out, so a complete run says nothing about it.
+  if (!omittedResults.empty())
+    custom["results without a measurement"] = std::move(omittedResults);
   aggregate["custom information document"] = std::move(custom);
   Json technique = Json::object();
   technique["measurement aggregate document"] = std::move(aggregate);
@@ -155,6 +203,14 @@
   system["ASM converter version"] = std::string(ProjectVersion());
   system["software name"] = "Delvorin";
   system["software version"] = std::string(ProjectVersion());
+  // A run without a document has no place of its own to say so, so the joined document names
+  // its data file here.
+  Json omittedFiles = OmittedFiles(runs);
+  if (!omittedFiles.empty()) {
+    Json custom = Json::object();
+    custom["data files without measurements"] = std::move(omittedFiles);
+    system["custom information document"] = std::move(custom);
+  }
   Json aggregate = Json::object();
   aggregate["binding affinity analyzer document"] = std::move(techniques);
   aggregate["data system document"] = std::move(system);
